The pixel format test checks each converted bitmap but never saves one to the clipboard, and saving an empty bitmap is untested too. Cover both: pixels must survive the save, palettes must accompany just the depths that have a colour table, and an empty bitmap must give no data.

After each conversion, the loop over the format cases checks `PixelFormat()`, the depth and `bmBits` from `GetObjectA`, and the words behind `Handle()`. It stops there, so no converted bitmap in this loop goes through `SaveToClipboardFormat`. That function's declaration promises a copy of the bitmap, null when empty, and a palette of the colour table for a palette depth. A mistake in choosing when to make the palette, or in copying the pixels at one of the depths, would pass this loop.

I put the clipboard check in the loop rather than in a test of its own, because each case already holds what is needed: `c.want` gives the pixels the copy must show, and `c.bitsPixel` tells whether a palette is due. With `bitsPixel` 8 the comparison `c.bitsPixel <= 8` is true, so a missing palette fails; with 24 it is false, so a stray palette fails. Today neither mistake would be noticed at this point. Another column in the case table would only repeat what the depth already says.

The empty bitmap does not fit the loop, which compares 2 x 2 words, so it gets a separate test. If `data` started as null there, the check would also pass when the call wrote nothing. I therefore start `data` with the handle of another, non-empty bitmap, so that a null afterwards has to come from the call. `palette` can start as null, because the point there is that no palette is created for a fresh bitmap, whose format is `pfDevice`.

Both results of a save belong to the caller, so the loop has to delete the data and, where there is one, the palette. Checking the result of `DeleteObject` also confirms that each is a live object that can be freed. The null check on `data` is an `ASSERT_NE`, because reading words from a null handle would only add confusing failures. The empty case has nothing to free, and the borrowed handle stays with the bitmap that owns it.

@@ -126,6 +126,18 @@
     EXPECT_EQ(description.bmBitsPixel, c.bitsPixel);
     EXPECT_NE(description.bmBits, nullptr);
     EXPECT_EQ(BitmapWords(bitmap.Handle(), 2, 2), c.want);
+    // Clipboard data keeps the pixels; a palette comes along for the depths with a colour table.
+    UINT format = 0;
+    HGDIOBJ data = nullptr;
+    HPALETTE palette = nullptr;
+    bitmap.SaveToClipboardFormat(format, data, palette);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BitmapWords(data, 2, 2), c.want);
+    EXPECT_EQ(palette != nullptr, c.bitsPixel <= 8);
+    EXPECT_TRUE(DeleteObject(data));
+    if (palette != nullptr) {
+      EXPECT_TRUE(DeleteObject(palette));
+    }
   }
 }
 
@@ -190,6 +202,18 @@
     EXPECT_THROW(loaded.LoadFromClipboardFormat(CF_BITMAP, data, nullptr), EInvalidGraphic);  // deleted
   }
   EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
+}
+
+TEST(TBitmap, EmptyBitmapGivesNoClipboardData) {
+  TBitmap other;
+  other.SetSize(1, 1);
+  UINT format = 0;
+  HGDIOBJ data = other.Handle();  // not null, so that a null has to come from the call
+  HPALETTE palette = nullptr;
+  TBitmap empty;
+  empty.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(palette, nullptr);
 }
 
 TEST(TBitmap, AssignsAnotherBitmapAndRefusesOtherObjects) {
